When the lookup of a peer's owner fails, the error says "peer socket not found" whether the socket tables and the kernel know nothing about that connection, or know it but in a state other than established. A client that has already begun to close its connection therefore looks the same as an address that matches no socket at all. Please have the error name the TCP state when the matching socket exists but is not established. Such a socket must still be refused, its uid must not be returned, and the existing wording should remain at the start of the message.

There are two ways to an owner here, and both lose the same piece of information. SocketOwner skips a row as soon as its state is not 1, before it looks at the remote end, so a matching row in another state leaves no trace. SocketOwnerFromKernel tests the state and both ports in a single condition, and any mismatch gives the plain "peer socket not found". Somebody who reads that text cannot tell a client that is closing from a peer that matches nothing, although those two cases lead to quite different investigations.

The rule itself is right and I keep it: only an established socket yields a uid. I want the refusal to carry the state that the code already holds, as s.state in one function and m->idiag_state in the other. The result types are visible to other files, so I don't want a new result variant or an extra parameter. The error text is enough, because this is information for a person and not something callers need to branch on.

In SocketOwner the order of the tests has to change. If I recorded the state where it is tested today, I could pick up a row with the right local end but a different remote port, and the message would describe somebody else's connection. So the local end and the remote end are compared first, and the state comes last. All of these tests only skip rows, so the rows that reach the uid comparison are the same as before. An established row still wins over a closing one wherever it stands in the table, since the remembered state is used only when no owner was found.

Take a row with local end 127.0.0.1:5000, remote end 127.0.0.1:8080 and state 5, and ask for that peer with server_port 8080. Today the row is dropped by the state test and the result is "peer socket not found". With the new lines it passes both address tests, its state is remembered, and the result is "peer socket not found (it is in state FIN_WAIT2, not ESTABLISHED)". If the server_port asked for is 9090 instead, the row fails the port test and the plain text remains.

The kernel path needs the same care. The tests call SocketOwnerFromKernel with the server's address as both ends and expect no owner. The kernel probably answers that with the listening socket, whose remote port would not be the server's port. I therefore check the ports first and return the plain text on a mismatch, and look at the state only after the reply is known to carry the ports that were asked for. Both outcomes remain final errors and not an empty optional, so the meaning of "no verdict" does not shift.

Several rows can match when server_port is 0, and they may be in different states. I report the first one. Collecting them all would make the message longer without helping much, and the uid of such a row is never read. The message shows a state and nothing about the owner.

The names are the kernel's own, for the numbers 1 to 11. A state parsed from table text can be any number, so the lookup has to be bounded on both sides, including negative values after the cast to int. Anything outside the range is printed as a plain decimal number: a row with state 0C gives "it is in state 12, not ESTABLISHED". Both functions build the message through one helper, so the two paths cannot drift apart in wording. I also replace the bare 1 in SocketOwner with kEstablished, since the line is being rewritten anyway.

A test should pin down four things with a table: a lone FIN_WAIT2 row fails and names that state, a closing row followed by an established one still returns the established uid, a closing row with another remote port gives the plain text, and an unknown state number is printed as it is. Callers that check only for failure see no difference. One that compares the whole text for an unestablished socket would notice, which is why the old wording stays as the beginning of the new message.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr uint8_t kEstablished = 1;  // the kernel's TCP state number
+
+// The kernel's names for its TCP states, indexed by number; 0 is not a state.
+constexpr std::array<std::string_view, 12> kStateNames = {
+    "",          "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+    "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING",
+};
+
+// A number without a name is printed as it is: table text can hold any value here.
+std::string StateName(int state) {
+  if (state > 0 && state < static_cast<int>(kStateNames.size()))
+    return std::string(kStateNames[static_cast<size_t>(state)]);
+  return fmt::format("{}", state);
+}
+
+// The refusal for a socket that has the right ends but is, for example, already closing.
+std::unexpected<common::Error> FailNotEstablished(int state) {
+  return common::Failf("peer socket not found (it is in state {}, not ESTABLISHED)", StateName(state));
+}
 
 // Takes decimal digits only, and the whole text must be used: "65535" passes, "65536", "80x" and
 // "" do not. The limit of five characters also keeps the value far from overflowing.
@@ -207,16 +225,24 @@
 
 common::Result<uid_t> SocketOwner(const std::vector<SocketEntry>& table, const Endpoint& peer, uint16_t server_port) {
   std::optional<uid_t> owner;
+  std::optional<int> other_state;  // of the first matching row that is not established
   for (const auto& s : table) {
-    if (s.state != 1 || s.local != peer) continue;
+    if (s.local != peer) continue;
     // With a known port the remote port must equal it. With port 0 any loopback remote end is
     // accepted, which is why several rows can match.
     if (server_port != 0 ? s.remote.port != server_port : !IsLoopback(s.remote)) continue;
+    // Such a row never names the owner; its state only explains the error below. The test comes
+    // after both ends are compared, so the state is not that of some other connection.
+    if (s.state != kEstablished) {
+      if (!other_state) other_state = s.state;
+      continue;
+    }
     // Several rows with the same uid are fine; two different uids give an error rather than a
     // choice between users.
     if (owner && *owner != s.uid) return common::Fail("peer socket is not unique");
     owner = s.uid;
   }
+  if (!owner && other_state) return FailNotEstablished(*other_state);
   if (!owner) return common::Fail("peer socket not found");
   return *owner;
 }
@@ -271,10 +297,11 @@
     return std::nullopt;
   const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(nh));
   // The reply is checked against the question before its uid is used. A mismatch is a final
-  // refusal, so the tables are not consulted after it.
-  if (m->idiag_state != kEstablished || m->id.idiag_sport != htons(local.port) ||
-      m->id.idiag_dport != htons(remote.port))
+  // refusal, so the tables are not consulted after it. The ports come first: the state is worth
+  // reporting only for the socket that was asked about.
+  if (m->id.idiag_sport != htons(local.port) || m->id.idiag_dport != htons(remote.port))
     return common::Result<uid_t>(common::Fail("peer socket not found"));
+  if (m->idiag_state != kEstablished) return common::Result<uid_t>(FailNotEstablished(m->idiag_state));
   return common::Result<uid_t>(static_cast<uid_t>(m->idiag_uid));
 }
 
